Comparing a folder with its restored copy passes a restore that holds too much. A folder the original never had, or a link or special file that appears only in the restore, produces no problem, although an extra regular file does. When a path holds a different kind of entry than before, the report is also unhelpful: it calls the entry missing without saying what took its place. Please report these extra entries as problems. For a file or folder replaced by another kind of entry, give one line for that path that names what is there now. Lines for other differences keep their wording and order.

compareTrees is meant to tell whether a restored folder equals the original, and its treatment of extra entries is lopsided. Restored files the original lacks stay in restoredFiles after the main loop and become "not in the original" problems. Folders are only checked in one direction: the loop walks original.folders and asks whether restored.folders contains each one. Nothing walks restored.folders the other way, and nothing here looks at restored.notRegular at all.

The consequence is a false pass. Suppose both trees match, except that the restore also has an empty folder named skräp. Under the present lines the file loop finds nothing, the extra list is empty, and the folder loop only visits folders of the original, so problems stays empty. The same happens with a dangling link that exists only in the restore. The description of TreeComparison already counts extra folders among the problems, so this is a gap against the stated contract as well as a surprise.

The second weakness shows when a path changes kind. If tom.txt is an empty file in the original and a folder in the restore, take returns null and the only line is "missing in the restore: tom.txt". That is true of the file, but the person reading it will look at the disk and see something called tom.txt. In the opposite direction, if anteckningar is a folder in the original and a file in the restore, there are two lines: "not in the original: anteckningar" and "folder missing in the restore: anteckningar". The first of them is misleading, because the original does have something at that path.

Both weaknesses come from comparing each list only with its counterpart. A LocalTree keeps files, folders and notRegular apart, so a question such as "what is at this path in the other tree" needs all three. I therefore build one lookup from path to kind for each tree, with a small EntryKind enumeration local to this source file. That is enough to answer both questions: whether an extra entry is really new, and what replaced a missing one.

The alternative the code suggests is more contains calls on the existing lists, as the folder loop does now. That would work for extra folders alone, but naming a replacement would then need a search through folders and notRegular for each missing file, and a search through files and notRegular for each missing folder. These are linear searches in lists, and the conditions would be spread over several branches. A hash filled once keeps the lookups cheap and the rules in two short helpers. I leave the existing contains test on restored.folders alone, because it is correct and not what this is about.

For the wording, I keep the existing texts as the start of each line and append the replacement in parentheses. With nothing at the path the suffix is an empty string, so an ordinary missing file still reads "missing in the restore: tom.txt", character for character. With a folder there it reads "missing in the restore: tom.txt (a folder is in its place)". Both values go into one arg call, which substitutes them in a single pass, so a file name that happens to contain a percent sign and a digit is not expanded a second time.

The replacement itself must then not be reported again. An extra file or folder is skipped when the original has a file or folder at the same path, since that path either matches or already has its line as missing. For anteckningar this leaves just "folder missing in the restore: anteckningar (a file is in its place)". Anything inside a replaced or newly appeared folder has its own path and is still judged on its own, so files below it keep their separate lines.

Links and special files in the original need care, because they are never backed up. They are expected to be absent from a restore, so their absence still produces nothing. They also must not hide an extra entry: if the original has a link at some path and the restore has a regular file there, today's "not in the original" line has to remain. The check that suppresses extras therefore ignores NotRegular entries of the original, and a folder at such a path is reported as extra too.

For non-regular entries in the restore the rule is different. If the original has any entry at that path, I stay silent: a file or folder there is already reported as missing with the suffix, and a link on both sides is no extra. The second case matters because the command-line client also compares two folders given as arguments, and two identical folders with the same link must keep comparing clean. I do not compare link targets, since LocalTree holds only the path.

I report the extras as problems and not as notes. Notes are for differences the restore makes by design, such as an empty file without its modification time, and I see no reason why a restore should create a folder or link the original lacks. The job that restores a folder compares its own result with the same function, so it becomes stricter as well. It probably never leaves such extras behind when it works properly, but that is worth checking.

The order of the existing lines stays as it is: original files first, then extra files, then missing folders. The new lines for extra folders and for extra links or special files follow at the end, in the order of the lists they come from. The function comment also needs a sentence on replaced paths, because the rule of one line per path is not obvious from any single loop.

A test should pin down an extra empty folder giving exactly "folder not in the original: skräp", and a link found only in the restore giving its own line. It should cover a file replaced by a folder and a folder replaced by a file, each with exactly one line for that path. Finally, the same link in both trees should give no problem, and an original link whose path holds a regular file in the restore should still give "not in the original".

@@ -86,6 +86,49 @@
         files.append({QStringLiteral("arkiv/stor fil.bin"), pseudoRandomBytes(9 * 1024 * 1024 + 123, 3)});
     }
     return files;
+}
+
+enum class EntryKind { File, Folder, NotRegular };
+
+// Looks across the three lists of a tree, for questions about a path whatever kind of entry it
+// holds.
+QHash<QString, EntryKind> kindsByPath(const LocalTree& tree) {
+    QHash<QString, EntryKind> kinds;
+    for (const LocalFile& file : tree.files) {
+        kinds.insert(file.relativePath, EntryKind::File);
+    }
+    for (const QString& folder : tree.folders) {
+        kinds.insert(folder, EntryKind::Folder);
+    }
+    for (const QString& path : tree.notRegular) {
+        kinds.insert(path, EntryKind::NotRegular);
+    }
+    return kinds;
+}
+
+// The end of a line about a missing entry: names what the restore has at the path instead, or is
+// empty when nothing is there.
+QString replacementSuffix(const QHash<QString, EntryKind>& restoredKinds, const QString& path) {
+    const auto found = restoredKinds.constFind(path);
+    if (found == restoredKinds.constEnd()) {
+        return QString();
+    }
+    switch (found.value()) {
+    case EntryKind::File:
+        return QStringLiteral(" (a file is in its place)");
+    case EntryKind::Folder:
+        return QStringLiteral(" (a folder is in its place)");
+    case EntryKind::NotRegular:
+        return QStringLiteral(" (a link or special file is in its place)");
+    }
+    return QString();
+}
+
+// Links and special files do not count: they are never backed up, so a restore has no reason to
+// put anything at their paths.
+bool holdsFileOrFolder(const QHash<QString, EntryKind>& kinds, const QString& path) {
+    const auto found = kinds.constFind(path);
+    return found != kinds.constEnd() && found.value() != EntryKind::NotRegular;
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
 
 // Gives each original file at most one problem or note, by the first test that applies: missing,
 // other bytes, other time. A file with other bytes is therefore not also reported for its time.
+// A file or folder whose path holds another kind of entry in the restore counts as missing; its
+// line names the replacement, which then gets no line of its own.
 TreeComparison compareTrees(const LocalTree& original, const LocalTree& restored) {
     TreeComparison comparison;
     QStringList& problems = comparison.problems;
@@ -168,12 +213,15 @@
     for (const LocalFile& file : restored.files) {
         restoredFiles.insert(file.relativePath, &file);
     }
+    const QHash<QString, EntryKind> originalKinds = kindsByPath(original);
+    const QHash<QString, EntryKind> restoredKinds = kindsByPath(restored);
     for (const LocalFile& file : original.files) {
         // take removes the match, or gives null when there is none, so what remains after the loop
         // is exactly the files the original lacks.
         const LocalFile* copy = restoredFiles.take(file.relativePath);
         if (!copy) {
-            problems << QStringLiteral("missing in the restore: %1").arg(file.relativePath);
+            problems << QStringLiteral("missing in the restore: %1%2")
+                            .arg(file.relativePath, replacementSuffix(restoredKinds, file.relativePath));
         } else if (copy->sha256 != file.sha256 || copy->size != file.size) {
             problems << QStringLiteral("other bytes: %1").arg(file.relativePath);
         } else if (copy->modifiedSeconds != file.modifiedSeconds && file.size == 0) {
@@ -191,12 +239,27 @@
     QStringList extra = restoredFiles.keys();
     extra.sort();
     for (const QString& path : extra) {
-        problems << QStringLiteral("not in the original: %1").arg(path);
+        if (!holdsFileOrFolder(originalKinds, path)) {
+            problems << QStringLiteral("not in the original: %1").arg(path);
+        }
     }
     // Folders are checked on their own, so an empty one that was not restored is noticed too.
     for (const QString& folder : original.folders) {
         if (!restored.folders.contains(folder)) {
-            problems << QStringLiteral("folder missing in the restore: %1").arg(folder);
+            problems << QStringLiteral("folder missing in the restore: %1%2")
+                            .arg(folder, replacementSuffix(restoredKinds, folder));
+        }
+    }
+    for (const QString& folder : restored.folders) {
+        if (!holdsFileOrFolder(originalKinds, folder)) {
+            problems << QStringLiteral("folder not in the original: %1").arg(folder);
+        }
+    }
+    // A link or special file at the same path in both trees is no difference, so any entry of the
+    // original counts here.
+    for (const QString& path : restored.notRegular) {
+        if (!originalKinds.contains(path)) {
+            problems << QStringLiteral("link or special file not in the original: %1").arg(path);
         }
     }
     return comparison;
